The listing checks are tested for a single line and for a whole file's bytes, but LacksListingForm, which judges a file's lines taken together, has no test of its own. It should be pinned down for empty files, lines too short to be loaded, near misses of the listing's form and files with a single proper line, and shown to agree with the file check and with what loading keeps. Labels and remarks that start in the wrong column should be covered too, as should the example line in the message users read. Otherwise a wrong warning could go unnoticed.

The comment at the top of the test names what is covered: marks, the form of a single line, faults in a whole file's bytes, and listings without instructions. The header listingcheck.h declares one more check between the line and the bytes. LacksListingForm takes the lines of a file and says whether loading would keep some of them while none has the listing's form. The opening comment does not mention that step, and it is the one I want to test directly.

The file check covers part of this indirectly. Its "sample data" row feeds the bytes of "12" and "200" and expects a message with "no line" in it. If that row fails, however, the cause could lie in splitting the bytes, in the text checks or in the judgement on the lines. A table that passes lines straight to LacksListingForm separates these causes.

I considered adding more rows to fileFault_data and leaving it there. That is cheaper, but it never calls the function with a plain list, so it cannot show that both functions give the same answer. I therefore want each row to state the lines and one boolean, and the test to ask both functions. A small helper, FileBytes, puts CR LF after each line, so a row does not have to spell its content twice.

The agreement holds only for suitable rows. The header says that ListingFileFault also reports NUL bytes, invalid UTF-8 and control characters, and a row with any of those would have a fault although its lines are in order. I keep the rows to printable ASCII, which leaves a missing listing form as the only possible fault. When there is a fault, the test also requires "no line" in the message, so a fault of another kind cannot pass as agreement.

The length limit is the most delicate part. The header of ListingEditor says that LoadListing drops lines of 0 or 1 bytes, and LacksListingForm is described in terms of the lines that loading would keep. Take the lines "" and "x": loading keeps neither, so the expected answer is false, and the bytes "\r\nx\r\n" give no fault. Add the line "12" and one kept line without the form exists, so the answer becomes true and the file check reports it.

Rows alone would fix that limit as a number in the test but would not tie it to loading. If the editor's limit moved to two bytes and the check's limit stayed, both tables could still pass. For this reason I also load a file of one line of 0, 1, 2 and 3 bytes into a live ListingEditor and compare its lines with the two bare markers. The line should be kept from two bytes on, and LacksListingForm should be true exactly when it is kept, because a run of "x" never has the listing's form.

In that loop I pass false for the resolve argument of LoadListing. Label resolution has no bearing on which lines are kept, and leaving it out means that the test depends on insertion alone. Each round uses a fresh editor, so nothing from a shorter line can affect a longer one.

The single-line table has a gap that matters here as well. Near its label and remark rows, both accepted cases start after exactly 14 spaces, and no row there moves them by one column. The header defines the form by those 14 spaces followed by "L" or "Rem". Today a check that trimmed leading spaces first would still accept both rows and go unnoticed by them.

With the new rows, 13 spaces followed by "L1:" must give false, because the fourteenth byte is already the "L". With 15 spaces the answer must be false too, because the byte after the first 14 is another space. A remark one column early and a different word in the right column are refused for the same reason. I also include "0x490", a word cut off after three hexadecimal digits, since the form asks for four.

The constant kNoListingForm describes a file without listing lines and quotes an example of a proper one. A user who follows that example should end up with something the check accepts. I take the text between the first and the last quotation mark, which is "0x0105  A = 5" at present, and pass it to HasListingForm. Cutting it out of the constant is better than repeating it in the test, because a later change of the example is then checked as well.

I do not assert that the message of ListingFileFault contains kNoListingForm word for word. It probably does, but the header only says that the constant is how such a file is described after its name. The existing rows look for the short phrase "no line", and I keep to that.

Two neighbouring questions are easy to confuse, and the tables should keep them apart. A file of remarks and labels is a listing, so LacksListingForm is false and the file check has nothing to report. It still holds no instruction, and the row "remarks and labels" already expects LacksInstructions to be true for it. A new row in the file table states the first half, and another row there shows that "0x12,0x34" and "0X0105  A = 5" together are still refused with "no line".

In the table for LacksInstructions, the only row with an instruction has it as the sole program line. A check that looked just at the first program line would pass that table. I add an instruction below a remark and a label, and another below a line of plain notes. Both must give false, since one instruction anywhere is enough for a program that is not empty.

The opening comment needs care, because it says that one test takes its lines from a live ListingEditor. With the loading test there are two such uses, so I reword that sentence and say what each is for. It should also say that a file's lines are passed without markers, unlike the program rows that Framed wraps. Every expectation rests on what the headers promise or on rows that stand already, so the checks themselves need no change for these tests to pass.

@@ -1,10 +1,12 @@
 /*
  * Tests the checks on program listings: marks for repeated labels and for jumps that lead nowhere
- * or past the end, the form of a single line, faults in a whole file's bytes, and listings without
- * instructions. Most cases are table rows: a slot ending in _data fills the table, and Qt Test
- * runs the slot of the same name once per row. Rows for the marks hold bare program lines, which
- * Framed wraps in markers before the call, while the file check gets raw bytes. One test takes its
- * lines from a live ListingEditor instead, to show that checking leaves the editor's state alone.
+ * or past the end, the form of a single line and of a file's lines together, faults in a whole
+ * file's bytes, and listings without instructions. Most cases are table rows: a slot ending in
+ * _data fills the table, and Qt Test runs the slot of the same name once per row. Rows for the
+ * marks hold bare program lines, which Framed wraps in markers before the call. A file's lines are
+ * passed without markers, while the file check gets raw bytes. Two tests use a live ListingEditor:
+ * one shows that checking leaves the editor's state alone, the other that the form check judges
+ * the same lines that loading keeps.
  */
 #include <QtTest>
 
@@ -29,6 +31,13 @@
     program.prepend(kStartMarker);
     program.append(kEndMarker);
     return program;
+}
+
+// The bytes of a file with these lines, each ended by CR LF. No lines give an empty file.
+QByteArray FileBytes(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 // "line:kind" for each mark, kind d (duplicate label), n (no such label), p (past the end).
@@ -168,6 +177,12 @@
         QTest::newRow("bare word") << QByteArray("0x4a00") << true;
         QTest::newRow("label") << Label(12) << true;
         QTest::newRow("remark") << kSp14 + "Rem hello" << true;
+        // The column counts: exactly 14 spaces stand before the "L" or "Rem".
+        QTest::newRow("label a column early") << QByteArray(13, ' ') + "L1:" << false;
+        QTest::newRow("label a column late") << QByteArray(15, ' ') + "L1:" << false;
+        QTest::newRow("remark a column early") << QByteArray(13, ' ') + "Rem hello" << false;
+        QTest::newRow("another word in that column") << kSp14 + "Nop" << false;
+        QTest::newRow("three hex digits") << QByteArray("0x490") << false;
         // Starts like an instruction, but a comma comes where the third of four hex digits should
         // be.
         QTest::newRow("short hex") << QByteArray("0x12,0x34") << false;
@@ -181,6 +196,59 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, form);
         QCOMPARE(HasListingForm(line), form);
+    }
+
+    // The message shows the user an example of a listing line, so the example must itself pass.
+    void formExampleHasTheForm() {
+        const QByteArray text(kNoListingForm);
+        const qsizetype first = text.indexOf('"');
+        const qsizetype last = text.lastIndexOf('"');
+        QVERIFY(first >= 0 && last > first);
+        const QByteArray example = text.mid(first + 1, last - first - 1);
+        QVERIFY2(HasListingForm(example), example.constData());
+    }
+
+    // Rows keep to printable ASCII: any other fault in the bytes would break the comparison with
+    // the file check.
+    void lacksListingForm_data() {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("lacks");
+        QTest::newRow("empty file") << QList<QByteArray>{} << false;
+        // Loading drops both lines, so nothing is left to complain about.
+        QTest::newRow("dropped lines alone") << QList<QByteArray>{"", "x"} << false;
+        QTest::newRow("two bytes among dropped lines") << QList<QByteArray>{"", "x", "12"} << true;
+        QTest::newRow("notes") << QList<QByteArray>{"Buy milk", "Call Anna"} << true;
+        QTest::newRow("near misses")
+            << QList<QByteArray>{"0xZZ00  bad", "0x12,0x34", "0X0105  A = 5"} << true;
+        QTest::newRow("labels in the wrong column")
+            << QList<QByteArray>{QByteArray(13, ' ') + "L1:", QByteArray(15, ' ') + "L1:"} << true;
+        // One line in the form is enough, wherever it stands and whichever kind it is.
+        QTest::newRow("instruction last")
+            << QList<QByteArray>{"my program", "time_ms,A", "0x4900  End"} << false;
+        QTest::newRow("label alone") << QList<QByteArray>{Label(1)} << false;
+        QTest::newRow("remark alone") << QList<QByteArray>{kSp14 + "Rem a"} << false;
+    }
+    void lacksListingForm() {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, lacks);
+        QCOMPARE(LacksListingForm(lines), lacks);
+        // The same lines as a file's bytes must get the same answer, and for the same reason.
+        const std::optional<QString> fault = ListingFileFault(FileBytes(lines));
+        QCOMPARE(fault.has_value(), lacks);
+        if (fault) QVERIFY2(fault->contains(QStringLiteral("no line")), qPrintable(*fault));
+    }
+
+    // Loading drops lines of at most one byte. With another limit the form check would warn about
+    // a file that loads as an empty listing, or pass one that loads foreign lines.
+    void formCheckFollowsLoading() {
+        for (int length = 0; length <= 3; ++length) {
+            const QList<QByteArray> file{QByteArray(length, 'x')};
+            ListingEditor ed;
+            ed.LoadListing(file, false);  // resolving labels has no part in what is kept
+            const bool kept = ed.lines() != Framed({});
+            QCOMPARE(kept, length > 1);
+            QCOMPARE(LacksListingForm(file), kept);
+        }
     }
 
     // The one check behind "Open"'s warning and morvane-cli's refusal.
@@ -198,6 +266,11 @@
         QTest::newRow("notes") << QByteArray("Buy milk\nCall Anna\n") << "no line";
         QTest::newRow("csv") << QByteArray("time_ms,A\r\n0,12\r\n4,13\r\n") << "no line";
         QTest::newRow("sample data") << QByteArray("12\r\n200\r\n") << "no line";
+        QTest::newRow("near misses of an instruction")
+            << QByteArray("0x12,0x34\r\n0X0105  A = 5\r\n") << "no line";
+        // A listing without instructions is still a listing: LacksInstructions reports that case.
+        QTest::newRow("remarks and labels alone")
+            << kSp14 + "Rem a\r\n" + Label(1) + "\r\n" << QString();
         // The length is given because a QByteArray built from a plain literal would stop at the
         // first zero byte. The 0x1A before the zeros does not hide them: NUL is looked for in the
         // whole file.
@@ -240,6 +313,11 @@
         QTest::newRow("one instruction") << QList<QByteArray>{"0x4900  End"} << false;
         QTest::newRow("remarks and labels") << QList<QByteArray>{kSp14 + "Rem a", Label(1)} << true;
         QTest::newRow("a CSV opened") << QList<QByteArray>{"time_ms,A", "0,12"} << true;
+        // One instruction anywhere is enough, also below lines that are none.
+        QTest::newRow("instruction below a remark and a label")
+            << QList<QByteArray>{kSp14 + "Rem a", Label(1), "0x4900  End"} << false;
+        QTest::newRow("instruction below notes")
+            << QList<QByteArray>{"my program", "0x4900  End"} << false;
     }
     void lacksInstructions() {
         QFETCH(QList<QByteArray>, program);
